SetFileSecurityW ignores the two Windows bits that say how a DACL relates to its folder. A caller who wants a file or folder to pick up its folder's current inheritable entries again, or to keep its inherited entries as its own, has to work the entries out by hand.

With DACL_SECURITY_INFORMATION, please honour UNPROTECTED_DACL_SECURITY_INFORMATION (0x20000000), which replaces entries marked inherited with those the folder passes on today, and PROTECTED_DACL_SECURITY_INFORMATION (0x80000000), which turns them into the object's own. Asking for both should fail with ERROR_INVALID_PARAMETER. Calls without these bits must behave as now.

SetFileSecurityW takes the DACL that the caller passes and copies it into the kept descriptor as it stands. The two assignments, kept.hasDacl = given.hasDacl and kept.dacl = given.dacl, are the whole treatment of a DACL once the permission checks have passed. The only bits of info that matter there are OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, so a caller who also passes 0x20000000 or 0x80000000 gets success and no effect from those bits.

That is awkward because inheritance happens only once. DescriptorIn appends the entries of the folder's DACL when an object is made, and no later call does so again. If the folder's DACL changes afterwards, an existing file keeps the old inherited entries. To refresh them, a caller would have to read the folder's DACL, apply the inheritance rules itself and build a new list.

Windows defines two values of SECURITY_INFORMATION for this purpose. UNPROTECTED_DACL_SECURITY_INFORMATION says that the DACL inherits from the parent object, and PROTECTED_DACL_SECURITY_INFORMATION says that it does not. They qualify DACL_SECURITY_INFORMATION, so I read them only when that bit is present. Without it the DACL is not being set at all, and the two bits stay without effect as they are today.

The inheritance step already exists in the middle of DescriptorIn. It checks that the folder could be read and has a kept descriptor, calls Inherited, sets hasDacl, appends the entries, and a few lines later compares the total with kMaxAces. I want the same step for an existing object, so I move it into a helper, AddInherited, which both paths call. Writing it a second time in SetFileSecurityW would let the two sets of rules drift apart.

The size check moves into the helper too. The caller's entries and the folder's can each be within kMaxAces, which is 64, and still exceed it together: 40 own entries and 30 inherited ones make 70. For a new object the outcome does not change. Between the old merge and the old check there is only an early return that needs hasDacl to be false, and the choice of a default owner, so the same creation still fails with ERROR_INVALID_SECURITY_DESCR.

For the unprotected case I first remove every given entry that carries INHERITED_ACE, then append what the folder passes on now. The mark, 0x10, is what tells the two sorts apart, and it is present in a DACL that was read back from the object. A caller can therefore read a DACL, change its own entries and write the list back with the bit, and the stale inherited entries do not pile up beside the fresh ones.

Take a file whose DACL is 0/120089/S-1-5-32-545 followed by 10/1f01ff/S-1-5-32-544, in a folder whose only inheritable entry is now 3/120089/S-1-1-0. Writing that DACL back with info 0x20000004 stores both entries unchanged today. With the new behaviour the first entry stays, the second goes, and the folder's entry follows, probably as 10/120089/S-1-1-0, since Inherited marks what it hands to a file with INHERITED_ACE.

For the protected case the given entries stay in number and order, and only the INHERITED_ACE bit is cleared. With info 0x80000004, the same second entry is stored as 0/1f01ff/S-1-5-32-544, where today it keeps its 10. This matters for a later unprotected call, which then leaves that entry alone because it belongs to the object. I do not record a separate protected state, because the descriptor text has no place for one and I do not want to change what is stored. No code re-applies inheritance by itself, so the entries alone carry the result.

Both bits together contradict each other. Choosing one silently would leave the caller guessing, so the call fails with ERROR_INVALID_PARAMETER, beside the existing check for a missing descriptor and before any path is mapped. This is the one combination of the bits that succeeds today and always fails afterwards, and no sensible caller has a reason to pass it.

Two forms of DACL need a decision. When the caller gives no DACL with the unprotected bit, the folder's entries create one, exactly as they do for a new object whose creator gave none. When every given entry was inherited and the folder now passes nothing on, the result is an empty DACL, which grants nothing. I keep it empty: the caller did supply a DACL, and turning it into none would open the object to everyone.

The root folder of a drive or share has no Windows parent, although its host path does have a folder above it. I use IsVolumeRoot to stop there, so a root loses its entries marked inherited and takes none from outside the volume. Whether the object is itself a folder comes from S_ISDIR on the status that the call has already read, and Inherited needs it because files and folders take different entries.

The order of the checks also matters. The owner and administrator tests stay where they are, and the inheritance work comes after them, so a caller who may not change the DACL still gets ERROR_ACCESS_DENIED whatever the folder holds. If the combined list is too long, the call fails before the stored row is written, and the object keeps its old descriptor.

FolderOf and its struct were written for objects about to be made, and the name NewObjectFolder says so. Once an existing object uses them the name misleads, so I rename the struct to ParentFolder in its definition and in the functions that hold one. It is a local type in this source file, so the rename reaches no caller. Setting a folder's DACL still does not touch the objects below it; each of them is refreshed by its own call.

A test should set a folder DACL, create a file, change the folder DACL, and then write the file's own DACL back with the unprotected bit, expecting own entries first and the new inherited ones after them. It should repeat this for a subfolder, check that the protected bit leaves no entry with 0x10, and check the error for both bits. A list that exceeds 64 entries only after the merge should fail and leave the stored DACL as it was. A plain DACL_SECURITY_INFORMATION call that passes an entry with 0x10 should still read back with that flag.

@@ -1,6 +1,7 @@
 // Security descriptors of files and folders (file_security.h): their text
 // form in the attribute table, the SIDs a descriptor may name, the calls
-// that read and set them, and what a new object inherits.
+// that read and set them, and what an object inherits from its folder, when
+// it is made or when its DACL is set to inherit again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -394,17 +395,17 @@
 
 namespace {
 
-// The folder a new object at host goes into: its status and row, read once
-// (have false when it cannot be read).
-struct NewObjectFolder {
+// The folder an object at host is in, or a new one goes into: its status and
+// row, read once (have false when it cannot be read).
+struct ParentFolder {
   bool have = false;
   StoredAttributes stored;
 };
 // The folder of /a/b is /a, that of /a is the root, and that of a bare name is the current folder.
-NewObjectFolder FolderOf(const std::string& host) {
+ParentFolder FolderOf(const std::string& host) {
   const std::size_t slash = host.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  NewObjectFolder f;
+  ParentFolder f;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return f;
   f.have = true;
@@ -412,12 +413,55 @@
   return f;
 }
 
+// How a DACL that is being set relates to its folder: the values of Windows'
+// PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION. They count only
+// together with DACL_SECURITY_INFORMATION, and nothing of the choice is kept beyond the entries
+// it leaves.
+constexpr SECURITY_INFORMATION kProtectedDacl = 0x80000000u;
+constexpr SECURITY_INFORMATION kUnprotectedDacl = 0x20000000u;
+
+// Appends the entries the folder passes on to an object in it. False, with d as it was, when d
+// would then have more than kMaxAces entries.
+bool AddInherited(const ParentFolder& parent, bool folder, FileDescriptor& d) {
+  // A folder that keeps no descriptor has no DACL, so it passes nothing on.
+  if (!parent.have || parent.stored.descriptor.empty()) return true;
+  const std::vector<FileAce> inherited = Inherited(Kept(parent.stored), folder);
+  if (inherited.empty()) return true;
+  // The object's own entries and the inherited ones can each be within the limit and still exceed
+  // it together.
+  if (d.dacl.size() + inherited.size() > kMaxAces) return false;
+  // Inherited entries create a DACL even if the object had none, so it is then restricted to what
+  // those entries grant.
+  d.hasDacl = true;
+  d.dacl.insert(d.dacl.end(), inherited.begin(), inherited.end());
+  return true;
+}
+
+// Puts the entries the folder of the existing object at host passes on now in the place of those
+// marked as inherited. False when the result would have too many entries.
+bool InheritAgain(const std::string& host, bool folder, FileDescriptor& d) {
+  std::vector<FileAce> own;
+  for (const FileAce& a : d.dacl)
+    if (!(a.flags & INHERITED_ACE)) own.push_back(a);
+  // HasDacl stays as given: a DACL that loses its last entry here is an empty one, which grants
+  // nothing, and not a missing one, which would grant everything.
+  d.dacl = std::move(own);
+  // The root of a drive or share has a host folder above it but no Windows one to inherit from.
+  if (IsVolumeRoot(host)) return true;
+  return AddInherited(FolderOf(host), folder, d);
+}
+
+// Makes the inherited entries the object's own, so that InheritAgain leaves them in place later.
+void KeepAsOwn(FileDescriptor& d) {
+  for (FileAce& a : d.dacl) a.flags = static_cast<BYTE>(a.flags & ~INHERITED_ACE);
+}
+
 // Declared early because DescriptorIn's callers need it before its definition below. Both unnamed
 // namespaces are the same one within this source file.
 bool HoldsRights(const StoredAttributes& stored, ACCESS_MASK need);
 
 // DescriptorForNew with the folder already read.
-bool DescriptorIn(const NewObjectFolder& parent, bool folder, const SECURITY_ATTRIBUTES* sa, std::string& text) {
+bool DescriptorIn(const ParentFolder& parent, bool folder, const SECURITY_ATTRIBUTES* sa, std::string& text) {
   text.clear();
   FileDescriptor d;
   if (sa && sa->lpSecurityDescriptor) {
@@ -438,25 +482,11 @@
       return Fail(ERROR_INVALID_OWNER);
   }
   // Entries inherited from the folder follow the object's own.
-  if (parent.have) {
-    const StoredAttributes& ps = parent.stored;
-    if (!ps.descriptor.empty()) {
-      std::vector<FileAce> inherited = Inherited(Kept(ps), folder);
-      if (!inherited.empty()) {
-        // Inherited entries create a DACL even if the caller gave none, so the object is then
-        // restricted to what those entries grant.
-        d.hasDacl = true;
-        d.dacl.insert(d.dacl.end(), inherited.begin(), inherited.end());
-      }
-    }
-  }
+  if (!AddInherited(parent, folder, d)) return Fail(ERROR_INVALID_SECURITY_DESCR);
   // Nothing was asked for and nothing inherited, so the text stays empty and the object reads as
   // the default that Kept supplies.
   if (d.owner.empty() && !d.hasDacl) return true;
   if (d.owner.empty()) d.owner = CreatorOwner();
-  // Checked again after merging: the caller's entries and the inherited ones can each be within
-  // the limit and still exceed it together.
-  if (d.dacl.size() > kMaxAces) return Fail(ERROR_INVALID_SECURITY_DESCR);
   text = FormatDescriptorText(d);
   return true;
 }
@@ -470,7 +500,7 @@
 bool MayCreateWithDescriptor(const std::string& host, bool folder, const SECURITY_ATTRIBUTES* sa, std::string& text) {
   // One reading of the folder serves both the rights check and the inheritance, so both go by the
   // same row.
-  const NewObjectFolder parent = FolderOf(host);
+  const ParentFolder parent = FolderOf(host);
   if (parent.have && !HoldsRights(parent.stored, folder ? kRightAddSubfolder : kRightAddFile))
     return Fail(ERROR_ACCESS_DENIED);
   return DescriptorIn(parent, folder, sa, text);
@@ -527,7 +557,7 @@
 // Applies the same folder test as MayCreateWithDescriptor, but only answers yes or no and sets no
 // error of its own.
 bool CallerMayCreate(const std::string& host, bool folder) {
-  const NewObjectFolder parent = FolderOf(host);
+  const ParentFolder parent = FolderOf(host);
   return !parent.have || HoldsRights(parent.stored, folder ? kRightAddSubfolder : kRightAddFile);
 }
 
@@ -548,9 +578,15 @@
 
 using namespace plat::detail;
 
+// A DACL is stored as given unless info also says how it relates to the folder: kUnprotectedDacl
+// renews its inherited entries from the folder, kProtectedDacl makes them the object's own. Only
+// this object changes; what lies below a folder keeps its entries until it is set itself.
 extern "C" BOOL SetFileSecurityW(LPCWSTR fileName, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd) {
   return plat::ApiEdge<BOOL>(FALSE, [&]() -> BOOL {
     if (!sd) return Fail(ERROR_INVALID_PARAMETER);
+    // The two contradict each other, so neither is preferred silently.
+    if ((info & DACL_SECURITY_INFORMATION) && (info & kProtectedDacl) && (info & kUnprotectedDacl))
+      return Fail(ERROR_INVALID_PARAMETER);
     std::string host;
     if (!MapFilePath(fileName, host)) return FALSE;
     struct stat st;
@@ -571,6 +607,13 @@
     // Only the parts named by info are replaced; the others keep their stored or default value.
     if (info & OWNER_SECURITY_INFORMATION) kept.owner = given.owner;
     if (info & DACL_SECURITY_INFORMATION) {
+      // This comes after the checks above, so a caller who may not change the DACL is told so
+      // whatever the folder holds.
+      if (info & kUnprotectedDacl) {
+        if (!InheritAgain(host, S_ISDIR(st.st_mode), given)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+      } else if (info & kProtectedDacl) {
+        KeepAsOwn(given);
+      }
       kept.hasDacl = given.hasDacl;
       kept.dacl = given.dacl;
     }
